The intro comic can only be played through once per controller. After a complete run, starting it again leaves the next button hidden, so the first slide of a longer comic has no usable control. If the controller's object is switched off mid-comic, every later StartComix is ignored. A start on an inactive object leaves an empty container on screen and blocks later starts as well. A tap made before the start also counts against the first slide. StartComix should always begin cleanly from the first slide unless a comic is really in progress, and a refused start should leave the container hidden.

StartComix decides whether a comic is in progress from running_ alone. It returns when the flag is set; otherwise it shows comixContainer, sets running_ and starts ShowComix, and it ignores the handle that StartCoroutine gives back. That is enough for one undisturbed run. It breaks down when the sequence ends without reaching its own finish, or when a second run inherits what the first one changed.

The first problem is the next button. ShowComix hides nextButtonPanel when i == count - 1, and the loop never switches it back on. The comment there says that ShowSlide reads the button's active state to choose the control to unblock, so a button hidden by an earlier run leaves the early slides of the next run without a control. TutorialController calls StartComix whenever player data is ready and IsComixDone is false, so a second run is plausible once the stored flag has been cleared.

Take three slides and a comic that has already played to the end. On the second run with the present lines, i is 0, the test 0 == 2 is false, and the button keeps the hidden state it got at i = 2 of the first run. The player sees slide 0 and has nothing to tap. If the button's active state is set to i < count - 1 on every pass, the values for i = 0, 1 and 2 are true, true and false. The last slide behaves as before, and the earlier slides get their button back whatever the previous run did.

The second problem is a run that is cut short. The engine stops a component's sequences when its object is switched off, and stopping a sequence does not execute the rest of its body. ShowComix probably clears running_ on its normal way out, but an interrupted run never gets there. Suppose the object goes off during slide 1 and comes back on: running_ is still true, so StartComix returns at once, and it does so on every later call.

The natural hook for this would be OnDisable, but this class would have to declare the override in its header, and I want to keep the fix inside this file. Dropping the running_ check is not an option either, because a second StartComix during a live comic must stay a no-op. A guard object in the coroutine that resets running_ from its destructor is tempting, but it would write through the controller pointer whenever the frame is destroyed, and I would have to check that this can never happen after the controller is gone.

Instead, I let the sequence own a small shared token, and ComixStatics keeps only a weak reference to it. HoldRun takes the token and the ShowComix sequence and awaits the latter, so the token lives exactly as long as the coroutine frame. When the sequence finishes, is stopped or is refused, the frame is destroyed and the weak reference expires without touching the controller. StartComix then returns early only if running_ is set and the token is still held. In the example of the object switched off during slide 1, the token has expired, so the call goes on and starts from slide 0. The scheduler probably destroys a stopped frame at once; if it waits, the restart is possible only after that.

The token is stored per controller rather than once per runtime. With a single entry, a second controller's comic would overwrite the first one's token, and the end of the second comic would make the first look interrupted. OnDestroy erases the controller's entry, next to the place where it already gives up the instance pointer. The token is stored before StartCoroutine is called, so a StartComix that arrives while the first slide is being set up still finds a live run.

A fresh start also has to clear leftovers. The interrupted slide and its caption are probably still active, so StartComix hides all slides and captions and puts currentSlide back to -1. It clears waitingForInput too, because a tap made before the start would otherwise be taken as the answer to the first slide. StopAllCoroutines removes a pending UnblockLater from an earlier run, which matters for a comic with one slide, where both runs use index 0.

The last case is a start on an inactive object. StartCoroutine refuses it with a null handle, yet the present code has already shown the container and set running_. Now a null handle resets running_ and hides the container, so a later call can succeed. One limit remains: IsRunning returns running_ directly, so after an interruption it keeps answering true until the next StartComix.

Tests should play a three-slide comic to the end, start it again and check that the next button is active on slide 0 and hidden on slide 2. They should also switch the object off and on during slide 1 and check that StartComix returns to slide 0 with slide 1 hidden, and that a second StartComix during a live comic does not move it. Two more cases are worth pinning down: a tap before the start does not close slide 0, and a refused start leaves the container hidden and IsRunning false.

@@ -4,8 +4,16 @@
  * coroutines: OnPanelClick sets it, ShowSlide polls it, and ShowComix clears it once the slide is
  * gone. UnblockLater runs beside ShowSlide and enables the slide's button after the delay, unless
  * the slide has been tapped or replaced meanwhile.
+ *
+ * A run can also end early, when the controller's object is switched off and the engine stops its
+ * sequences. StartComix recognises that by the run's token (see ComixStatics) and starts over,
+ * after clearing what the earlier run left behind.
  */
 #include "ui/ComixController.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/FeedbackServices.h"
 #include "core/GameServices.h"
@@ -21,7 +29,16 @@
 
 struct ComixStatics {
   ComixController* instance = nullptr;
+  // The token of each controller's latest run. Only the sequence owns the token, so the entry
+  // expires when the sequence is gone, whether it finished, was stopped or was refused.
+  std::unordered_map<const ComixController*, std::weak_ptr<const int>> runs;
 };
+
+// Plays the sequence and keeps the run's token alive for as long as the sequence exists.
+Coroutine HoldRun(std::shared_ptr<const int> run, Coroutine sequence) {
+  const std::shared_ptr<const int> held = std::move(run);
+  co_await std::move(sequence);
+}
 
 void SetActive(SceneObject* object, bool active) {
   if (object != nullptr && object->ActiveSelf() != active) object->SetActive(active);
@@ -54,16 +71,36 @@
 void ComixController::OnDestroy() {
   buttonConnections_.clear();
   ComixStatics& statics = Runtime::Current().State<ComixStatics>();
+  statics.runs.erase(this);
   // Clears the entry only if it is still this one, so a controller that awoke later keeps its
   // place.
   if (statics.instance == this) statics.instance = nullptr;
 }
 
 void ComixController::StartComix() {
-  if (running_) return;
+  ComixStatics& statics = Runtime::Current().State<ComixStatics>();
+  // running_ alone does not prove a live run: a sequence stopped with its object never resets it.
+  if (running_ && !statics.runs[this].expired()) return;
+
+  // An UnblockLater of an earlier run must not unblock a slide of this one.
+  StopAllCoroutines();
+  // An interrupted run leaves its slide up, and a tap made before the start is not an answer to
+  // the first slide.
+  for (SceneObject* slide : ComixSlides) SetActive(slide, false);
+  for (SceneObject* text : ComixTexts) SetActive(text, false);
+  currentSlide = -1;
+  waitingForInput = false;
+
   SetActive(comixContainer, true);
   running_ = true;
-  StartCoroutine(ShowComix());
+  auto run = std::make_shared<const int>(0);
+  // Stored before the start, so a StartComix made while the first slide opens finds a live run.
+  statics.runs[this] = run;
+  if (!StartCoroutine(HoldRun(std::move(run), ShowComix()))) {
+    // Refused on an inactive object: no empty container stays up, and a later call may try again.
+    running_ = false;
+    SetActive(comixContainer, false);
+  }
 }
 
 void ComixController::OnPanelClick() {
@@ -88,8 +125,9 @@
       co_return;
     }
     // Must come before ShowSlide, which reads the next button's active state to choose the control
-    // to unblock. With three slides this happens at i = 2; with one slide, at the start.
-    if (i == count - 1 && nextButtonPanel != nullptr) SetActive(&nextButtonPanel->Object(), false);
+    // to unblock. Set for every slide, since an earlier run may have left the button hidden: with
+    // three slides it shows at i = 0 and 1 and hides at i = 2; with one slide it hides at the start.
+    if (nextButtonPanel != nullptr) SetActive(&nextButtonPanel->Object(), i < count - 1);
     co_await ShowSlide(i);
     // Cleared only after the slide has closed: while it is still true, a pending UnblockLater for
     // that slide leaves the button blocked.
